The tests for the pack line built from an association record hold only some of its members to a field number. In the sample record, most yes/no members are still false and several reals are 0. If two of those members traded places, the expected line would look the same. We want each yes/no, real and text member tied to its own field number, both when the line is written and when it is read back. The two reserved fields stay "0". This matters because a displaced member silently gives a component the wrong 3D options.

The line test in place today builds one record and compares it with one literal. In that literal, fields 1, 6 and 28 are the flags that come out as "1", and the reals that differ from 0 are 5, -90, 1.25, 0.1 and 2.5. The other flag and real positions hold "0", and so do the reserved fields. A "0" says nothing about which member it came from, so the literal pins only the members that were given a value.

The second safety net is the round trip over the installed pack file. It decodes a line, writes it, decodes the result and writes it again, then compares field texts. This shows that writing undoes reading, but not that either one uses the right member. If both routines put Vis where Radiateur belongs and the reverse, each text still returns to the field it came from, and the test passes.

Take a record with the usual texts and only Vis set to true. I expect "1" in field 25 and "0" in field 26. With the two members exchanged in both routines, the "1" lands in field 26. The present literal has "0" in both positions, so it cannot tell the difference. The new comparison expects a line with "1" at 25 and "0" at 26, and it fails at once with the field number in the trace.

The same holds for a real such as Dec_y, which belongs to field 16. The present literal has "0" there because the sample record leaves that member at zero. In the new checks, Dec_y takes six values in turn, among them -7.25. Each time the full line must carry that text in field 16 and the base text in the other fields. The edited line must then read back with Dec_y equal to -7.25 and the other checked members at their base values.

I could instead fill every member of the sample record with a non-zero value and lengthen the literal. That helps for the reals, which can all differ, but seventeen flags set to "1" are again indistinguishable from one another. Setting one member at a time separates the flags, so I want tables of field number and pointer to member, one table per member type. The expected numbers then stand in one place and can be compared with the record declaration, which lists its members in field order.

The tables hold seventeen flags, nine reals and six texts. With the two reserved fields, that makes 34, which is kNbChampsPack. A static_assert on that sum stops a new field from being forgotten: if the count grows, the test file no longer compiles until the member is entered. The assertion does not prove that the numbers are distinct, but a wrong number makes the line comparison fail when the tests run.

The expected lines must not come from the code under test. For this reason I join a vector of texts with colons in the test itself and replace one element to get the expected line. LigneComplete already does this kind of joining by hand for "f0" to "f33", so it can sit on the same join and still give the same text. Its callers need no change.

One template covers both directions for any member type. It writes the record with the changed member and compares the whole line, then makes the same change with EcrireChampPack on the base line and reads the result with LireLigneAssociation. Passing through EcrireChampPack matters because changing one field of a line is what the pack-line editor does. The record that is read is compared member by member over the three tables, so a value that spills into a neighbour also shows up.

The base record needs some care. The reader refuses a line whose macro head is not an identifier followed by an opening parenthesis, so I give MacroSupp and MacroPV valid heads. For the same reason the replacement text is "AUTRE(", which is a valid head and also a harmless name or comment. The default record, with all its texts empty, is only written and never read back, because whether an empty macro head is accepted is a question for the reader's own tests.

For the reals I pick values whose text and binary form agree exactly: 0.5, 0.25, 12, 100, -90 and -7.25. They cover one and two decimals, a negative number and whole numbers ending in zero, where careless removal of trailing zeros would turn 100 into 1. Because the values are exact, plain equality is right after reading. Rounding stays with the existing line test, whose literal already shows 1.25.

The field numbers themselves also deserve a firm footing. The inverse test writes to field n and reads from n, so the same wrong offset in both routines would cancel out. I add a loop that reads all 34 numbers of the numbered line and expects "f" followed by the number. In the inverse test, the written line is also compared with one joined independently. The checks already there remain.

The pack file can say more than it does now. After a line decodes, each flag should agree with the "1" or "0" found at its number, and each text member should equal the text at its number. These expectations follow from the existing comparison of written and original fields together with the writer's rules. They also tie the decoded record directly to real data. The record decoded from the written line is compared member by member with the first one as well.

Two smaller places go with this. The condition on 22 and 23 becomes a named test for reserved fields, and the comment about operator precedence goes because the expression it explains is no longer there. The long-comment test also sends its five thousand characters through the line builder as Com_us, since that member is free text and the place where a fixed length would most likely hurt.

No program code changes, and the new cases should hold as things stand. The expectations for writing rest on the documented format: flags as "1" or "0", reals with at most two decimals, and reserved fields as "0". I have not run them, so a failure on first execution would first make me check the table entry against the record, and only then suspect a displaced member in the routines. The trace prints the field number and the text, which should make that check quick.

@@ -1,5 +1,6 @@
 // Orbisk's pack-line routines: field access, the line builder, comments,
-// the character helpers and the field labels in the three languages.
+// the character helpers, the field number of each member of the association
+// record and the field labels in the three languages.
 #include "scene3d/pack_lines.h"
 
 #include "foundation/folder_options.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace scene3d;
+using render::TLAssign;
 
 // Restores French after a test that changes the language.
 class Langue : public ::testing::Test {
@@ -26,14 +30,113 @@
     return std::string(KV_TEST_DATA) + "/../../data/3d/" + nom;
 }
 
+// The texts with a separator between them: 34 fields take 33 colons.
+std::string Joindre(const std::vector<std::string>& champs) {
+    std::string l;
+    for (std::size_t i = 0; i < champs.size(); ++i)
+        l += (i == 0 ? "" : ":") + champs[i];
+    return l;
+}
+
+// The line of these fields, with another text in field n.
+std::string LigneAvec(std::vector<std::string> champs, int n, const std::string& valeur) {
+    champs.at(static_cast<std::size_t>(n)) = valeur;
+    return Joindre(champs);
+}
+
+std::vector<std::string> ChampsNumerotes() {
+    std::vector<std::string> champs;
+    for (int i = 0; i < kNbChampsPack; ++i)
+        champs.push_back("f" + std::to_string(i));
+    return champs;
+}
+
 // A well-formed line: 34 fields "f0" .. "f33".
 std::string LigneComplete() {
-    // "f0" stands before the loop because a separator goes between fields: 34 fields take 33
-    // colons.
-    std::string l = "f0";
-    for (int i = 1; i < kNbChampsPack; ++i)
-        l += ":f" + std::to_string(i);
-    return l;
+    return Joindre(ChampsNumerotes());
+}
+
+// The reserved fields are written as "0", whatever the record holds.
+bool EstReserve(int n) {
+    return n == 22 || n == 23;
+}
+
+// A member of the association record and the number of its field.
+template <typename T>
+struct Membre {
+    int n;
+    T TLAssign::*membre;
+};
+
+constexpr Membre<bool> kOuiNon[] = {
+    {1, &TLAssign::AvecNom},       {2, &TLAssign::AvecValeur},  {3, &TLAssign::AvecBandes},
+    {4, &TLAssign::DecCMS},        {5, &TLAssign::OptionLed},   {6, &TLAssign::AvecSupport},
+    {7, &TLAssign::HQuartz},       {8, &TLAssign::Macro},       {9, &TLAssign::ResCMS},
+    {18, &TLAssign::Prefixe},      {19, &TLAssign::AvecCavalier}, {20, &TLAssign::AvecLogo},
+    {24, &TLAssign::Cable},        {25, &TLAssign::Vis},        {26, &TLAssign::Radiateur},
+    {27, &TLAssign::GrilleB},      {28, &TLAssign::CouleurB},
+};
+constexpr Membre<double> kReels[] = {
+    {11, &TLAssign::HSupport}, {13, &TLAssign::Rot_x}, {14, &TLAssign::Rot_y},
+    {15, &TLAssign::Dec_x},    {16, &TLAssign::Dec_y}, {17, &TLAssign::Dec_z},
+    {21, &TLAssign::Rot_z},    {29, &TLAssign::BBmin}, {30, &TLAssign::BBmax},
+};
+constexpr Membre<std::string> kTextes[] = {
+    {0, &TLAssign::FichierCPS}, {10, &TLAssign::MacroSupp}, {12, &TLAssign::ComSupport},
+    {31, &TLAssign::MacroPV},   {32, &TLAssign::Com_de},    {33, &TLAssign::Com_us},
+};
+// With the two reserved fields, the tables account for the whole line.
+static_assert(std::ssize(kOuiNon) + std::ssize(kReels) + std::ssize(kTextes) + 2 == kNbChampsPack);
+
+// A record that can be read back: valid macro heads, every flag false and every real 0.
+TLAssign AssociationDeBase() {
+    TLAssign a;
+    a.FichierCPS = "DIP8";
+    a.MacroSupp = "SUPPORT(";
+    a.ComSupport = "CS";
+    a.MacroPV = "DIP8(";
+    a.Com_de = "DE";
+    a.Com_us = "US";
+    return a;
+}
+
+// The fields of that record, written out without the routines under test.
+std::vector<std::string> ChampsDeBase() {
+    std::vector<std::string> champs(kNbChampsPack, "0");
+    champs[0] = "DIP8";
+    champs[10] = "SUPPORT(";
+    champs[12] = "CS";
+    champs[31] = "DIP8(";
+    champs[32] = "DE";
+    champs[33] = "US";
+    return champs;
+}
+
+void VerifierMembres(const TLAssign& lu, const TLAssign& attendu) {
+    for (const auto& m : kOuiNon)
+        EXPECT_EQ(lu.*m.membre, attendu.*m.membre) << "[" << m.n << "]";
+    for (const auto& m : kReels)
+        EXPECT_EQ(lu.*m.membre, attendu.*m.membre) << "[" << m.n << "]";
+    for (const auto& m : kTextes)
+        EXPECT_EQ(lu.*m.membre, attendu.*m.membre) << "[" << m.n << "]";
+}
+
+// Holds one member to its field both ways. Only this member differs from the base record and the
+// whole line is compared, so a value in another field, or in two, is caught.
+template <typename T>
+void VerifierMembre(const Membre<T>& m, const T& valeur, const std::string& texte) {
+    SCOPED_TRACE("[" + std::to_string(m.n) + "] " + texte);
+    TLAssign attendu = AssociationDeBase();
+    attendu.*m.membre = valeur;
+    const std::string ligne = LigneAvec(ChampsDeBase(), m.n, texte);
+    EXPECT_EQ(EcrireLigneAssociation(attendu), ligne);
+    // The same change made in the text of the line, as the pack-line editor does.
+    std::string modifiee;
+    ASSERT_TRUE(EcrireChampPack(Joindre(ChampsDeBase()), m.n, texte, modifiee));
+    EXPECT_EQ(modifiee, ligne);
+    TLAssign lu;
+    ASSERT_TRUE(render::LireLigneAssociation(modifiee, 0, lu)) << render::DernierMessage();
+    VerifierMembres(lu, attendu);
 }
 
 TEST(PackLines, LectureDUnChamp) {
@@ -64,6 +167,11 @@
     std::string v;
     ASSERT_TRUE(LireChampPack(LigneComplete() + ":x:y", 33, v));
     EXPECT_EQ(v, "f33:x:y"); // everything after the 33rd separator
+    // Each number reads its own field.
+    for (int n = 0; n < kNbChampsPack; ++n) {
+        ASSERT_TRUE(LireChampPack(LigneComplete(), n, v)) << n;
+        EXPECT_EQ(v, "f" + std::to_string(n));
+    }
 }
 
 TEST(PackLines, EcritureDUnChamp) {
@@ -114,6 +222,10 @@
     ASSERT_TRUE(EcrireChampPack(nouvelle, 32, "DE", deux));
     ASSERT_TRUE(LireChampPack(deux, 33, v));
     EXPECT_EQ(v, commentaire);
+    // The line builder does not cut it either.
+    TLAssign a = AssociationDeBase();
+    a.Com_us = commentaire;
+    EXPECT_EQ(EcrireLigneAssociation(a), LigneAvec(ChampsDeBase(), kDernierChampPack, commentaire));
 }
 
 TEST(PackLines, LectureEtEcritureInverses) {
@@ -124,6 +236,8 @@
         SCOPED_TRACE(n);
         std::string nouvelle, v;
         ASSERT_TRUE(EcrireChampPack(ligne, n, "nouveau é", nouvelle));
+        // Compared with a line joined here, so that the same shift in both routines is seen.
+        EXPECT_EQ(nouvelle, LigneAvec(ChampsNumerotes(), n, "nouveau é"));
         ASSERT_TRUE(LireChampPack(nouvelle, n, v));
         EXPECT_EQ(v, "nouveau é");
         for (int autre = 0; autre < kNbChampsPack; ++autre) {
@@ -171,6 +285,40 @@
               "DIP8(:DE:US");
 }
 
+TEST(PackLines, LigneDUneAssociationVide) {
+    // A fresh record has empty texts, and "0" everywhere else.
+    std::vector<std::string> champs = ChampsDeBase();
+    for (const auto& m : kTextes)
+        champs.at(static_cast<std::size_t>(m.n)).clear();
+    EXPECT_EQ(EcrireLigneAssociation(TLAssign{}), Joindre(champs));
+}
+
+TEST(PackLines, ChaqueOuiNonDansSonChamp) {
+    EXPECT_EQ(EcrireLigneAssociation(AssociationDeBase()), Joindre(ChampsDeBase()));
+    for (const auto& m : kOuiNon)
+        VerifierMembre(m, true, "1");
+}
+
+TEST(PackLines, ChaqueReelDansSonChamp) {
+    struct Cas {
+        double valeur;
+        const char* texte;
+    } const cas[] = {
+        {0.5, "0.5"}, {0.25, "0.25"}, {12, "12"}, {100, "100"}, {-90, "-90"}, {-7.25, "-7.25"},
+    };
+    // These values are exact in binary, so the number read back is equal, not just close. The
+    // zeros of 100 and -90 are not decimals and must stay.
+    for (const auto& m : kReels)
+        for (const Cas& c : cas)
+            VerifierMembre(m, c.valeur, c.texte);
+}
+
+TEST(PackLines, ChaqueTexteDansSonChamp) {
+    // The text is a valid macro head, which fields 10 and 31 need to be read back.
+    for (const auto& m : kTextes)
+        VerifierMembre(m, std::string("AUTRE("), "AUTRE(");
+}
+
 TEST(PackLines, AssociationRelueStable) {
     const auto lignes = foundation::LireLignesFichier(Source3D("kv3d_pack.dat"));
     int lues = 0;
@@ -181,19 +329,28 @@
         if (!render::LireLigneAssociation(lignes[i], static_cast<int>(i), a))
             continue;
         ++lues;
+        // The record holds what the file says at each number: a flag as 1 or 0, a text as it is.
+        std::string texte;
+        for (const auto& m : kOuiNon) {
+            ASSERT_TRUE(LireChampPack(lignes[i], m.n, texte));
+            EXPECT_EQ(texte, a.*m.membre ? "1" : "0") << lignes[i] << " [" << m.n << "]";
+        }
+        for (const auto& m : kTextes) {
+            ASSERT_TRUE(LireChampPack(lignes[i], m.n, texte));
+            EXPECT_EQ(texte, a.*m.membre) << lignes[i] << " [" << m.n << "]";
+        }
         const std::string ecrite = EcrireLigneAssociation(a);
         // The written line must decode again and give the same text when written a second time, so
         // that repeated edits do not drift.
         ASSERT_TRUE(render::LireLigneAssociation(ecrite, static_cast<int>(i), b)) << ecrite;
         EXPECT_EQ(EcrireLigneAssociation(b), ecrite);
+        VerifierMembres(b, a);
         // Every field but the reserved ones is the file's own text.
         for (int n = 0; n < kNbChampsPack; ++n) {
             std::string lu, ecrit;
             ASSERT_TRUE(LireChampPack(lignes[i], n, lu));
             ASSERT_TRUE(LireChampPack(ecrite, n, ecrit));
-            // "==" binds tighter than "?:", so the condition picks the expected text: "0" for
-            // fields 22 and 23, the file's own text elsewhere.
-            EXPECT_EQ(ecrit, n == 22 || n == 23 ? "0" : lu) << lignes[i] << " [" << n << "]";
+            EXPECT_EQ(ecrit, EstReserve(n) ? "0" : lu) << lignes[i] << " [" << n << "]";
         }
     }
     EXPECT_EQ(lues, 9);
